The tests of the side-dish dialog run exec() just once, on a group that has nothing to offer. Callers use exec() for every order, so a fault in the modal path with real options would go unnoticed. Please cover the dialog run modally: choosing an option, pressing a blocked one, leaving through Salir, and reusing one dialog for a longer group or for an empty one after a choice. Also cover the salon mode with no raw material in stock. If the dialog stays open when it should have closed, the test should fail rather than hang.

The fixture opens the dialog in one way: abrir() creates it, sets producto and Variable, asserts that Cargar() returns true and calls show(). That is convenient, because control comes back at once and the test can press buttons in a straight line. It is not how the program uses the class, though. The caller sets Variable and producto, runs exec() and reads the three result fields after the window has closed.

The one place in these lines where exec() runs is the test of the group without options. There exec() returns immediately, so the modal event loop probably never starts. The return value after a real choice, and the result fields as exec() leaves them, are therefore unchecked. If exec() dropped the choice or returned Rejected after an option was pressed, a test that goes through abrir() would still pass.

The difficulty is that exec() blocks. A press written after the call comes too late, and a press written before it acts on a dialog that has not loaded its options. The press has to happen inside the event loop that exec() starts. A zero-interval QTimer does this: it is started before exec(), and its timeout is delivered once the loop runs, when the window is already up.

I put that in a fixture helper, ejecutar(), which takes the operator's gesture as a function and returns what exec() returns. The creation of the dialog moves out of abrir() into preparar(), so that a test can set up the dialog without loading or showing it. abrir() calls preparar() and then does what it does today, so the tests that use it keep their meaning.

A static QTimer::singleShot would be shorter, but it has a flaw here. When a group has no options, exec() returns before the timer fires, and the pending shot would still be waiting when the same dialog is run again. The gesture of the first run would then fire in the second. A QTimer local to ejecutar() is destroyed when the function returns, so a gesture that had no window to act on is discarded. It also makes capturing by reference safe, since the lambda cannot outlive the call.

The other danger of a modal test is that it never ends. The present test of the empty group admits this in its comment: if exec() did not return by itself, the test would hang. In ejecutar(), after the gesture has run, a dialog that is still visible is recorded as a failure and rejected, so exec() returns and the run goes on. For a group that should show nothing, the gesture is itself an ADD_FAILURE, so a window that appears by mistake is both reported and closed.

Options are pressed by caption, through pulsarOpcion(), and not by index. The modal tests are about what comes back, not about the order of the buttons, and one of them unblocks an option between two showings. Whether blocking affects the order still has to be checked, so these tests should not depend on it. The search stops at cantidadOpciones(), because the highlight repeats the first option's caption and pressing it would choose nothing. A caption that is not found is a failure with the name in its message.

The first new case runs VARIABLE 1 and presses YUCA, which is blocked. A disabled QPushButton ignores click(), so the dialog has to stay visible with CodigoAcompanamiento at 0. Then it presses PAPA FRANCESA. exec() has to return QDialog::Accepted, with 20010001, the name PAPA FRANCESA and the quantity 0.5 in the fields. With the present lines the same press can only be made on a dialog opened by show(), so the value that exec() hands back after a choice is never compared with anything.

The same test then runs that dialog a second time and leaves through cmdSalir. The fields held the fries a moment ago, so finding Rejected, 0, an empty name and 0 proves that exec() starts again without a choice. On a fresh dialog those zeros would prove little, because they are also the initial values of the members.

The second case reuses the dialog in the growing direction. VARIABLE 2 has two options, so index 2 is the highlight; VARIABLE 1 has three, so index 2 becomes an option and the highlight moves to index 3. This is where a button kept from the earlier load could keep its old role. The test checks that three options are counted, that index 3 exists and that index 4 does not.

Between the two showings it also sets Actualiza to X on the YUCA row. The class reads the options in Cargar(), so the second run has to offer YUCA without the blocked mark, and pressing it has to give 20010003 with the quantity 2. I change the row by its Insumo text, so the statement compares text with text, and I assert that exactly one row changed. Otherwise a wrong statement would look like a fault of the dialog.

The test of the empty group keeps its checks on a dialog that has never loaded anything: Rejected, not visible, code 0 and no options. It then goes on with the same dialog, choosing ENSALADA from VARIABLE 1 and returning to VARIABLE 3. The present lines check only a new object, so they would pass even if an early return for an empty group skipped clearing the fields. In that case the caller would read 20010002 for a group that offered nothing; the new checks require 0, an empty name and 0.

The salon mode gets the matching case. In that mode the raw materials replace the group's recipe rows, so with no supply in the category Materia Prima there is nothing to offer, even for VARIABLE 1, which has options otherwise. The test sets cfgModoFuncionamiento to 3 and expects Rejected, no options and no choice. I believe the fixture creates its supplies as finished products by default, so no extra data is needed.

I assert neither the position of the highlight after a reload nor its result when it is pressed modally, because those are matters of layout and of the highlight, not of this path. The dialog itself needs no change. The opening comment has to mention the second way of running the dialog, since it describes abrir() as the way in, and the new helpers need QTimer and functional.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dialog that offers the options of one recipe group as buttons. The fixture builds
  * products and recipe rows, then abrir() sets the product and the group, calls Cargar() and shows
- * the dialog. Pressing an option closes it and leaves code, name and quantity in public fields,
+ * the dialog. ejecutar() runs exec() instead, as the order screen does, and makes the operator's
+ * gesture inside its event loop.
+ * Pressing an option closes the dialog and leaves code, name and quantity in public fields,
  * which stay blank or 0 when nothing is chosen. One more button, the highlight, follows the real
  * options under the same naming scheme, so its index equals cantidadOpciones().
  */
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 using ::testing::ElementsAre;
@@ -56,11 +60,34 @@
         PruebaOpciones::TearDown();
     }
 
-    void abrir(const QString &variable)
+    // A new dialog for a group of the hamburger, neither loaded nor shown yet.
+    void preparar(const QString &variable)
     {
         dialogo = std::make_unique<DialogOpcionesComanda>();
         dialogo->producto = QStringLiteral("1002");
         dialogo->Variable = variable;
+    }
+    // Runs exec() on the current dialog. It returns only when the window closes, so the gesture
+    // waits for its event loop. A window still open after the gesture is a failure, and is closed
+    // here so that the test ends.
+    int ejecutar(const std::function<void()> &gesto)
+    {
+        // Local, so that a gesture that found no window is dropped when exec() returns.
+        QTimer espera;
+        espera.setSingleShot(true);
+        QObject::connect(&espera, &QTimer::timeout, dialogo.get(), [&] {
+            gesto();
+            if (dialogo->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the gesture";
+                dialogo->reject();
+            }
+        });
+        espera.start(0);
+        return dialogo->exec();
+    }
+    void abrir(const QString &variable)
+    {
+        preparar(variable);
         // Cargar() returns whether there is something to offer. A fatal failure here leaves only
         // this function, not the test that called it.
         ASSERT_TRUE(dialogo->Cargar());
@@ -82,6 +109,18 @@
         return r;
     }
 
+    // Presses the option of that caption, wherever it stands; the highlight is not searched.
+    void pulsarOpcion(const QString &nombre)
+    {
+        for (int i = 0; i < dialogo->cantidadOpciones(); ++i) {
+            if (opcion(i)->text() == nombre) {
+                opcion(i)->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option " << nombre.toStdString();
+    }
+
     std::unique_ptr<DialogOpcionesComanda> dialogo;
 };
 
@@ -133,6 +172,58 @@
     EXPECT_EQ(dialogo->CodigoAcompanamiento, 0);
     EXPECT_EQ(dialogo->NombreAcompanamiento, QString());
     EXPECT_EQ(dialogo->CantidadAcompanamiento, 0);
+}
+
+TEST_F(DialogOpcionesComandaTest, EjecutadoDevuelveLaEleccionYOtraVezEmpiezaSinNinguna)
+{
+    preparar("VARIABLE 1");
+
+    int resultado = ejecutar([this] {
+        EXPECT_TRUE(dialogo->isModal());
+        // A blocked option takes no press: the window stays open with nothing chosen.
+        pulsarOpcion("YUCA");
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->CodigoAcompanamiento, 0);
+        pulsarOpcion("PAPA FRANCESA");
+    });
+
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(dialogo->CodigoAcompanamiento, 20010001);
+    EXPECT_EQ(dialogo->NombreAcompanamiento, QStringLiteral("PAPA FRANCESA"));
+    EXPECT_EQ(dialogo->CantidadAcompanamiento, 0.5);
+
+    // The same dialog again, left without choosing: the fries must not come back.
+    resultado = ejecutar([this] { pulsar(dialogo.get(), "cmdSalir"); });
+
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(dialogo->CodigoAcompanamiento, 0);
+    EXPECT_EQ(dialogo->NombreAcompanamiento, QString());
+    EXPECT_EQ(dialogo->CantidadAcompanamiento, 0);
+}
+
+TEST_F(DialogOpcionesComandaTest, UnGrupoMasLargoDespuesDeUnoCortoOfreceTodasSusOpciones)
+{
+    // Two options, so index 2 is the highlight; in the next group it belongs to an option.
+    preparar("VARIABLE 2");
+    EXPECT_EQ(ejecutar([this] { pulsar(dialogo.get(), "cmdSalir"); }), QDialog::Rejected);
+
+    // Unblocked between the two showings: the second one has to read the recipe again.
+    ASSERT_EQ(ConexionBD().comando("UPDATE RZS SET Actualiza = 'X' WHERE Insumo = ?",
+                                   {QStringLiteral("YUCA")}),
+              1);
+    dialogo->Variable = QStringLiteral("VARIABLE 1");
+    const int resultado = ejecutar([this] {
+        EXPECT_EQ(dialogo->cantidadOpciones(), 3);
+        EXPECT_NE(opcion(3), nullptr) << "the highlight follows the last option";
+        EXPECT_EQ(opcion(4), nullptr);
+        EXPECT_TRUE(botones().contains(QStringLiteral("YUCA")));
+        pulsarOpcion("YUCA");
+    });
+
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(dialogo->CodigoAcompanamiento, 20010003);
+    EXPECT_EQ(dialogo->NombreAcompanamiento, QStringLiteral("YUCA"));
+    EXPECT_EQ(dialogo->CantidadAcompanamiento, 2);
 }
 
 TEST_F(DialogOpcionesComandaTest, ElResalteApareceConUnaTeclaYLlevaLaOpcionEnBlanco)
@@ -171,17 +262,27 @@
 
 TEST_F(DialogOpcionesComandaTest, UnGrupoSinOpcionesSeCierraEnSeguida)
 {
-    DialogOpcionesComanda d;
-    d.producto = QStringLiteral("1002");
-    d.Variable = QStringLiteral("VARIABLE 3");
-
-    // No recipe row belongs to VARIABLE 3. exec() has to return by itself, since nobody is there
-    // to close the dialog and the test would otherwise hang.
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
-
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.CodigoAcompanamiento, 0);
-    EXPECT_EQ(d.cantidadOpciones(), 0);
+    // No recipe row belongs to VARIABLE 3. exec() has to return by itself, before the event loop
+    // could run this gesture.
+    const auto sinVentana = [] { ADD_FAILURE() << "a group without options was shown"; };
+    preparar("VARIABLE 3");
+    EXPECT_EQ(ejecutar(sinVentana), QDialog::Rejected);
+
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->CodigoAcompanamiento, 0);
+    EXPECT_EQ(dialogo->cantidadOpciones(), 0);
+
+    // The same after a choice, which the empty group has to clear.
+    dialogo->Variable = QStringLiteral("VARIABLE 1");
+    EXPECT_EQ(ejecutar([this] { pulsarOpcion("ENSALADA"); }), QDialog::Accepted);
+    ASSERT_EQ(dialogo->CodigoAcompanamiento, 20010002);
+    dialogo->Variable = QStringLiteral("VARIABLE 3");
+    EXPECT_EQ(ejecutar(sinVentana), QDialog::Rejected);
+
+    EXPECT_EQ(dialogo->CodigoAcompanamiento, 0);
+    EXPECT_EQ(dialogo->NombreAcompanamiento, QString());
+    EXPECT_EQ(dialogo->CantidadAcompanamiento, 0);
+    EXPECT_EQ(dialogo->cantidadOpciones(), 0);
 }
 
 TEST_F(DialogOpcionesComandaTest, EnModoSalonOfreceLasMateriasPrimasEnCualquierGrupo)
@@ -206,4 +307,18 @@
     EXPECT_EQ(dialogo->CantidadAcompanamiento, 0.25);
 }
 
+TEST_F(DialogOpcionesComandaTest, EnModoSalonSinMateriasPrimasSeCierraEnSeguida)
+{
+    // No supply of the fixture is a raw material, and the recipe rows of VARIABLE 1 do not count
+    // in this mode.
+    cfg().cfgModoFuncionamiento = 3;
+    preparar("VARIABLE 1");
+
+    EXPECT_EQ(ejecutar([] { ADD_FAILURE() << "a window with nothing to offer was shown"; }),
+              QDialog::Rejected);
+
+    EXPECT_EQ(dialogo->cantidadOpciones(), 0);
+    EXPECT_EQ(dialogo->CodigoAcompanamiento, 0);
+}
+
 } // namespace
